The capture reader tests always pair little-endian with microsecond timestamps and big-endian with nanosecond ones, in classic pcap and in pcapng. The reader promises either byte order with either resolution for classic pcap, so half of those files are never built. A reader that guessed the resolution from the byte order would still pass. Please have the tests that run over the list of capture formats also cover little-endian nanosecond and big-endian microsecond captures, in both file formats. Failure traces should name the combination, and the existing formats should stay covered.

The `Format` enum has four values: `kPcapLittleMicro`, `kPcapBigNano`, `kPcapngLittle` and `kPcapngBigNano`. In `captureOf`, `big` is true for the two big-endian values, and `nano` is simply set to `big`. Byte order and timestamp resolution are therefore one variable in the generated captures, although they are independent properties of a real file. The comment in `pcap.h` says that the parser takes classic pcap in either byte order with micro- or nanosecond timestamps, so four classic variants are promised and two of them are built here.

The gap matters because the two properties hide each other. A classic pcap file announces both in its magic number, which `captureOf` writes as `0xA1B23C4D` for nanoseconds and `0xA1B2C3D4` for microseconds. If a parser recognised the byte order correctly but then took every big-endian file for nanoseconds, the formats in `kFormats` could not expose it. I have no sign that the parser does this. The point is that nothing here would notice if it did.

The magic bytes show which files are missing. Under the present lines, `kPcapLittleMicro` starts with D4 C3 B2 A1 and `kPcapBigNano` starts with A1 B2 3C 4D. The sequences 4D 3C B2 A1 and A1 B2 C3 D4 are never written. With the new values, `kPcapLittleNano` gives `big` false and `nano` true, so its file starts with 4D 3C B2 A1. `kPcapBigMicro` gives `big` true and `nano` false, so its file starts with A1 B2 C3 D4.

The same coupling exists on the pcapng side, where the resolution comes from an option instead of the magic number. When `nano` is set, `captureOf` writes option code 9, length 1 and value 9, which is `if_tsresol`. Today that option appears only in big-endian files, so its code and length are never written in little-endian order, and a big-endian interface description never goes without it. `kPcapngLittleNano` and `kPcapngBig` fill those two places. An interface without the option counts in microseconds by the format's default, and I want a short comment at that branch to say so, because two formats now rely on it.

I considered replacing the enum with a struct of three flags, or passing a separate resolution argument to `captureOf`. Either would express the independence more directly, but it would also change how the existing tests name a format, and `kPcapngBigNano` is probably used by name outside the shared list. Adding four enumerators keeps the existing names and their meaning. Inside `captureOf`, three booleans, `pcapng`, `big` and `nano`, are then each computed from the format on their own, and none is derived from another.

The branch that selects the classic layout needs care. It currently lists `kPcapLittleMicro` and `kPcapBigNano` explicitly, so a new classic value would fall through and be written as pcapng. The test would then run under a classic name on a pcapng file and could still pass, which is worse than a failure. Testing `!pcapng` sends all four classic values to the classic writer. For the four existing formats, the three booleans come out as they do today, so the bytes of their captures do not change.

`kFormats` has to list the new values, since an enumerator that is missing from it would cover nothing in the tests that loop over it. `nameOf` needs a case for each as well, or the new formats would reach its empty fallback and a failing trace would not say which file broke. I follow the wording that is there: the classic names state the resolution, and the pcapng names mention `if_tsresol 9` where the option is written. The comment at the top of the file should also mention the two resolutions.

What the tests should pin down is that the same frame is read with the same time and contents whichever combination carries it. The existing expectations probably suffice for that, because a resolution mistaken for the other scales the timestamp by 1000, and a comparison of exact times catches it as long as the frame's microseconds are not zero. I therefore add no new assertions. The additional files should pass with the parser as `pcap.h` describes it, though the little-endian `if_tsresol` case still has to be checked by running it.

@@ -1,10 +1,11 @@
 // tests/tools/capture_test.cpp
 //
 // The capture readers on files the test writes byte by byte: every link
-// type they read, in classic pcap and pcapng of either byte order, and a
-// capture cut at every byte of its first frames, which must give a clear
-// error or the datagrams before the cut, never a wrong one. What tail
-// --pcap writes and replay prints is in remote_tools_test.cpp.
+// type they read, in classic pcap and pcapng of either byte order with
+// micro- or nanosecond timestamps, and a capture cut at every byte of its
+// first frames, which must give a clear error or the datagrams before the
+// cut, never a wrong one. What tail --pcap writes and replay prints is in
+// remote_tools_test.cpp.
 //
 // Threads: single-threaded.
 #include "capture/pcap.h"
@@ -78,17 +79,38 @@
   return packet;
 }
 
-enum class Format { kPcapLittleMicro, kPcapBigNano, kPcapngLittle, kPcapngBigNano };
-const Format kFormats[] = {Format::kPcapLittleMicro, Format::kPcapBigNano, Format::kPcapngLittle,
-                           Format::kPcapngBigNano};
+// Byte order and timestamp resolution vary independently, so that neither
+// can stand in for the other.
+enum class Format {
+  kPcapLittleMicro,
+  kPcapLittleNano,
+  kPcapBigMicro,
+  kPcapBigNano,
+  kPcapngLittle,
+  kPcapngLittleNano,
+  kPcapngBig,
+  kPcapngBigNano,
+};
+const Format kFormats[] = {Format::kPcapLittleMicro, Format::kPcapLittleNano,
+                           Format::kPcapBigMicro,    Format::kPcapBigNano,
+                           Format::kPcapngLittle,    Format::kPcapngLittleNano,
+                           Format::kPcapngBig,       Format::kPcapngBigNano};
 const char* nameOf(Format format) {
   switch (format) {
     case Format::kPcapLittleMicro:
       return "pcap, little-endian, microseconds";
+    case Format::kPcapLittleNano:
+      return "pcap, little-endian, nanoseconds";
+    case Format::kPcapBigMicro:
+      return "pcap, big-endian, microseconds";
     case Format::kPcapBigNano:
       return "pcap, big-endian, nanoseconds";
     case Format::kPcapngLittle:
       return "pcapng, little-endian";
+    case Format::kPcapngLittleNano:
+      return "pcapng, little-endian, if_tsresol 9";
+    case Format::kPcapngBig:
+      return "pcapng, big-endian";
     case Format::kPcapngBigNano:
       return "pcapng, big-endian, if_tsresol 9";
   }
@@ -105,11 +127,15 @@
 };
 Capture captureOf(Format format, std::uint32_t linkType, const std::vector<Frame>& frames,
                   const std::vector<Bytes>& linkFrames) {
-  const bool big = format == Format::kPcapBigNano || format == Format::kPcapngBigNano;
-  const bool nano = big;
+  const bool pcapng = format == Format::kPcapngLittle || format == Format::kPcapngLittleNano ||
+                      format == Format::kPcapngBig || format == Format::kPcapngBigNano;
+  const bool big = format == Format::kPcapBigMicro || format == Format::kPcapBigNano ||
+                   format == Format::kPcapngBig || format == Format::kPcapngBigNano;
+  const bool nano = format == Format::kPcapLittleNano || format == Format::kPcapBigNano ||
+                    format == Format::kPcapngLittleNano || format == Format::kPcapngBigNano;
   Writer w{big, {}};
   Capture out;
-  if (format == Format::kPcapLittleMicro || format == Format::kPcapBigNano) {
+  if (!pcapng) {
     w.u32(nano ? 0xA1B23C4D : 0xA1B2C3D4);
     w.u16(2);
     w.u16(4);
@@ -144,7 +170,7 @@
   w.u16(static_cast<std::uint16_t>(linkType));
   w.u16(0);
   w.u32(0);
-  if (nano) {
+  if (nano) {  // without if_tsresol the unit is the default, microseconds
     w.u16(9);  // if_tsresol
     w.u16(1);
     w.u8(9);
